When a capture buffer holds sound for some channels but lacks part or all of another channel, the frames we cannot use vanish without a trace. Once a stream has delivered sound, count such frames as lost, so that the timeline accounts for the gap.

`takeIn` only uses frames that are present in every channel. A buffer whose `n_datas` is below the channel count returns at once, and otherwise the shortest plane decides `frames`. Anything the longer planes hold beyond that is discarded, and a single empty plane discards the whole buffer. Neither path calls `feed_->ring.lose`, although a piece refused by a full ring does. The reader of the ring therefore sees no loss, and `CaptureTimeline` only fills a gap from the stamps when the count is more than 30 ms behind, so a missing 1024-frame cycle, about 21 ms, can pass unnoticed.

The length of the longest plane says how many frames the buffer was meant to carry, so the difference between the longest and the shortest plane is the number to report. I let channels without a plane stay empty instead of returning early, which means that a missing plane and an empty one follow the same path. Padding the short channels with zeros would keep more sound, but it needs a scratch buffer on the real-time thread and would hide the fault. `ring.lose` already exists for exactly this accounting and only does an atomic addition.

Take a microphone with two inputs and a buffer with one plane of 1024 samples. Today it is dropped and nothing is counted; afterwards 1024 frames are counted as lost. For a tap with planes of 1024, 1024, 1024 and 1000 samples, 1000 frames are written in both cases, but the remaining 24 are now counted as well. They are counted after the write, because they follow the piece in time. If the ring refuses the piece, the 1000 and the 24 add up to the full 1024.

A buffer without any usable frame that comes before the first sound should not count, since there is no recorded sound yet that it could interrupt; `heardSince` being zero identifies that case. If all planes are empty, the difference is zero and nothing is counted. Tests should pin down the missing plane, the short plane, the buffer before the first sound, and that planes of equal length report no loss.

@@ -235,20 +235,25 @@
     // `channels_` must not exceed `maximumInputs`.
     std::array<std::span<const float>, capture::InputFold::maximumInputs> planes;
     const std::span channels = std::span(planes).first(channels_);
-    // A buffer with fewer planes than channels is dropped whole.
-    if (buffer.n_datas < channels.size()) {
-        return;
-    }
-    for (std::size_t i = 0; i < channels.size(); ++i) {
+    // Channels for which the buffer has no plane stay empty.
+    const std::size_t present = std::min<std::size_t>(buffer.n_datas, channels.size());
+    for (std::size_t i = 0; i < present; ++i) {
         channels[i] = samplesOf(buffer.datas[i]);
     }
     // The frame count is that of the shortest plane, so every plane has at least that many
-    // samples.
-    const std::size_t frames = std::ranges::min(channels, {}, &std::span<const float>::size).size();
+    // samples. What the longest plane has beyond it is missing elsewhere and cannot be used.
+    const auto [shortest, longest] =
+        std::ranges::minmax(channels, {}, &std::span<const float>::size);
+    const std::size_t frames = shortest.size();
+    const auto missing = static_cast<std::uint32_t>(longest.size() - frames);
     capture::Stamp stamp;
     stamp.nanoseconds = cycleTime(stamp.clockId);
     stamp.frames = static_cast<std::uint32_t>(frames);
     if (frames == 0) {
+        // Before the first sound there is nothing that a loss could interrupt.
+        if (feed_->heardSince.load(std::memory_order_relaxed) != 0) {
+            feed_->ring.lose(missing);
+        }
         return;
     }
     // Zero means not yet heard, so only the first non-empty cycle's time is kept.
@@ -270,6 +275,9 @@
         // for them.
         feed_->ring.lose(stamp.frames);
     }
+    if (missing > 0) {
+        feed_->ring.lose(missing); // after the piece, which they follow
+    }
 }
 
 } // namespace vantoro::pipewire
